In the streamed header test, most of the loop body is plumbing rather than checking. It creates a temporary file under /tmp, encodes the samples into it with libsndfile, reopens it by path, copies the bytes and deletes it. If libsndfile refuses the format, the test stops before the deletion and the file stays behind. The rate 22050 is also repeated as a literal.

Make the loop read as header, samples, read back, with the encoding kept apart and the rate stated once. No temporary file should remain when an assertion fails. Every existing check must stay, and a failure must still name the case.

The loop in streamed_headers_read_back does two jobs. The one the test exists for is short: take streamed_header's bytes, put samples after them, and hand the result to open_sound_memory. The other is producing those samples, and it fills most of the body: an SF_INFO, a mkstemp path, a descriptor, an SNDFILE, a normalised copy of want, then a second handle from fopen to read the same file back. Someone checking what the test claims has to get through all of that first.

The temporary file is also handled loosely. It has a name on disk from mkstemp until std::remove at the very end, and ASSERT_NE(f, nullptr) sits between the two. When that assertion fires it returns from the test, so the rsid-output file stays in /tmp. The result of std::fopen is not checked either, so a failed reopen would pass a null pointer to std::fgetc instead of failing an assertion.

I move the encoding into a function next to the test, append_samples, which adds the encoded samples to the string that already holds the header. It takes the full format and works out the subformat and byte order itself, because the rule that AU is big-endian and WAV little-endian belongs with the encoding. streamed_header's own contract states the same orders, so the comment on the function refers to it.

The shape of the function follows from the assertions. A fatal googletest assertion only compiles in a function returning void, so returning a string would mean replacing the ASSERT lines with something else. I keep them, return void and append through a reference. A fatal failure inside a function only leaves that function, however, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to decode a header with no samples. The case's description is streamed onto that call, so the failing encoding is still named, while the libsndfile error text stays on the inner assertion.

For the file I use std::tmpfile, held in a unique_ptr that closes it with std::fclose. It is deleted automatically when closed, so there is no path to remember and every return cleans up, including the one where sf_open_fd yields null. One handle then serves both directions. The detail to get right is ownership: sf_open_fd now gets SF_FALSE, so sf_close leaves the descriptor open and the same FILE can be rewound and read. With SF_TRUE the descriptor would be closed underneath the stream. libsndfile's virtual I/O would avoid a file altogether, but it needs a set of callbacks, which is more code than the plumbing it replaces.

Take the sample 1000.0 from want with the WAV 16-bit case. Today it is divided by 32768, written as raw little-endian PCM and read back as the bytes E8 03 after the header. For the AU 16-bit case the order is big-endian and the bytes are 03 E8. The new function does the same division and builds the same info.format, so both cases give the same bytes, and the six values in want still make twelve bytes after the header. What differs is the failure path: if sf_open_fd returns null, a named file remains in /tmp today, while afterwards the temporary file goes away as the function returns.

The rate appears as 22050 in the streamed_header call, as 22050 in the SF_INFO and as 22050.0 in the expectation. These have to agree for the test to mean anything, so one constant in the test now feeds all three. Comparing the source's double rate with an int is exact for this value. std::tmpfile and std::unique_ptr need their headers, so I include cstdio and memory directly.

No new case is called for, since this test is itself the check. It still pins down the rate, the format description, the number of samples and each value within its tolerance, and those expectations keep their strictness.

@@ -9,7 +9,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,9 +61,35 @@
     }
 }
 
+// Appends mono samples on the 16-bit scale to bytes, encoded by libsndfile as format says and in
+// the byte order that streamed_header states: big-endian for AU, little-endian for WAV. Its
+// assertions only leave this function: call it through ASSERT_NO_FATAL_FAILURE.
+void append_samples(std::string& bytes, int format, int rate, const std::vector<double>& samples) {
+    const bool au = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU;
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | (format & SF_FORMAT_SUBMASK) |
+                  (au ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+    // Deleted when closed, on every way out; libsndfile leaves the descriptor open (SF_FALSE).
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    SNDFILE* f = sf_open_fd(fileno(file.get()), SFM_WRITE, &info, SF_FALSE);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<double> normalised;
+    for (double x : samples)
+        normalised.push_back(x / 32768.0);
+    sf_writef_double(f, normalised.data(), static_cast<sf_count_t>(normalised.size()));
+    sf_close(f);
+    std::rewind(file.get());
+    for (int ch; (ch = std::fgetc(file.get())) != EOF;)
+        bytes.push_back(static_cast<char>(ch));
+}
+
 // Each streamed header, followed by samples, read back by the input path as "until the end of
 // the stream": the rate, the encoding and every sample's value come back.
 TEST(output, streamed_headers_read_back) {
+    constexpr int rate = 22050;
     const std::vector<double> want = {0.0, 1000.0, -1000.0, 16384.0, -32768.0, 32767.0 / 2};
     const struct {
         int format;
@@ -78,34 +106,13 @@
         {SF_FORMAT_AU | SF_FORMAT_ALAW, "AU, A-law", 1024.0},
     };
     for (const auto& c : cases) {
-        const bool au = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU;
-        std::string bytes = streamed_header(c.format, 22050);
-        // The samples, encoded by libsndfile in the header's byte order.
-        SF_INFO info{};
-        info.samplerate = 22050;
-        info.channels = 1;
-        info.format = SF_FORMAT_RAW | (c.format & SF_FORMAT_SUBMASK) |
-                      (au ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
-        char path[] = "/tmp/rsid-output-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-        ASSERT_NE(f, nullptr) << c.description << ": " << sf_strerror(nullptr);
-        std::vector<double> normalised;
-        for (double x : want)
-            normalised.push_back(x / 32768.0);
-        sf_writef_double(f, normalised.data(), static_cast<sf_count_t>(normalised.size()));
-        sf_close(f);
-        FILE* in = std::fopen(path, "rb");
-        for (int ch; (ch = std::fgetc(in)) != EOF;)
-            bytes.push_back(static_cast<char>(ch));
-        std::fclose(in);
-        std::remove(path);
+        std::string bytes = streamed_header(c.format, rate);
+        ASSERT_NO_FATAL_FAILURE(append_samples(bytes, c.format, rate, want)) << c.description;
 
         const std::span<const unsigned char> span(
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         const auto source = open_sound_memory(span, "stream");
-        EXPECT_EQ(source->info().rate, 22050.0) << c.description;
+        EXPECT_EQ(source->info().rate, rate) << c.description;
         EXPECT_EQ(source->info().format, c.description);
         std::vector<double> got(want.size() + 4);
         const std::size_t n = source->read(got.data(), got.size());
